The session stress test says it runs every call of the session build at once, but it never calls Tavrix_WaitHandle or Tavrix_SetCallback. Those two touch per-session state and the library's callback thread, where closing and reopening under load is most likely to go wrong. Please have the stress run use both calls alongside the others, including taking a callback away. It should check their results, and check that each callback run comes for the session it was set on with valid event bits. The printed census should show these counts. Existing checks must stay as they are.

The comment at the top of this test promises every call of the session build at once, under load. The Census does not bear that out. It counts reads, writes, registrations, sends, receives and links, then reopens and stale calls, and it has no count for Tavrix_WaitHandle or Tavrix_SetCallback. A stress run can therefore end with faults 0 while the wait handle and the callback thread have not been exercised at all.

Those two calls deserve load more than most. A wait handle is a file descriptor or an event that is valid only until Tavrix_Close, and a callback runs on a thread of the library's own. Both tie a resource to one session, and this test closes and reopens sessions while other threads use them. A callback delivered for the wrong session, or a callback paired with another registration's context, is the kind of mistake that shows up only when many threads call at once.

The natural home is the random choice in Call. Today it draws random() % 6, and everything without a case of its own falls to default, which is Tavrix_Link. I widen the draw to 8, give 5 to the wait handle and 6 to the callback, and leave Tavrix_Link in default. A draw of 5 asks for the link state today; with the wider draw it asks for the wait handle, and 7 reaches the link state. Reads go from two values in six to two in eight, which still leaves them the most frequent call.

A separate thread that only sets callbacks would be an alternative, but it would give weaker mixing. The workers already pick a random session and a random call, so putting the new calls there lets them race with every other call, with each other and with the reopening, and the thread count setting scales them too. It also keeps the new checks in the same shape as the neighbouring ones: make the call, count it, and count a fault for any result the header does not allow.

For Tavrix_WaitHandle the header allows 0, TAVRIX_CLOSED, TAVRIX_BAD_ARGUMENT and TAVRIX_NO_RESOURCES. The pointer passed is never null, so a bad argument is a fault, and so is a lack of resources with only 8 sessions open. TAVRIX_CLOSED is legitimate because the session may be closed between fetching the handle and making the call. On success the output must have been written. I start it at -1, which is neither a valid descriptor nor a valid event handle, and count a fault if it is still -1. I do not compare two results for the same session, because the header promises a valid handle but does not say in so many words that repeated calls return the same one. I also do not wait on the handle, since that would need separate code for each platform.

For Tavrix_SetCallback, three calls in four set the callback and one in four passes null for both the callback and the context. Clearing matters because removing a callback while it may be about to run is a race of its own. Only 0 and TAVRIX_CLOSED pass. The header's other result, TAVRIX_NO_RESOURCES, means the callback thread could not start, and a stress run should report that as a fault.

The callback needs something to check against, and the context is the obvious carrier. A pointer to a per-session record would raise the question of how long the record lives and how it follows a reopened handle. Instead I put the session handle itself into the context as an integer. The callback then only compares the session it is told about with the context it was given. If it runs for session 3 with context 3 and events 1, that is one run with a pushed event and nothing wrong. With session 3 and context 4, or with a null context left over from a clearing call, the run is counted as wrong.

The event bits get the same treatment. TAVRIX_EVENT_PUSHED is 1 and TAVRIX_EVENT_LINK is 2, so events may be 1, 2 or 3. A value of 0 tells the host nothing and 4 names no known event, so both count as wrong. A value of 3 counts as one run that is both a pushed event and a link event, so those two counts can add up to more than the runs.

Since the context is taken up by the handle, the callback has no path to the Census on the test's stack. Its counters therefore live in static storage, which also means that a callback running late would still touch valid memory. The cost is that they survive from one run of the test to the next under gtest's repeat option, so the test sets them to zero at its start. The callback takes no lock, because Tavrix_Close may wait for a running callback while the closing thread holds a pair's lock, and the callback must not need that lock to finish.

I also set the callback once on each session right after it is opened, and assert that this returns TAVRIX_OK. No worker is running at that point, so TAVRIX_CLOSED would be wrong there. It also means that a short run has callbacks in place before the first push, instead of relying on an early random draw. A session that is opened again later probably has no callback until a worker sets one, which is a useful state to cover as well.

At the end, three more expectations pin the behaviour down: no callback run was wrong, at least one callback ran, and the wait handle was asked for at least once. The last two stop the coverage from silently disappearing. I expect no particular number of runs, because the header does not say whether several events may be joined in one. The existing expectations on faults, reads and checked pushes stay untouched.

The census gets a further printed line after the present ones, so whatever reads the present lines finds the same texts in the same order. The opening comment also needs a correction. Tavrix_ResultText only turns a result into constant text and has no session to race on, so I leave it out of the load and have the comment speak of the calls that work on a session.

@@ -1,7 +1,8 @@
-// Every call of the session build at once, under load: host threads on 8
-// sessions against 8 reference servers that also push numbered messages,
-// every answer and every pushed message checked, sessions closed and opened
-// again while the others run, and the census printed. The test command runs
+// Every call that works on a session, all at once, under load: host threads on
+// 8 sessions against 8 reference servers that also push numbered messages,
+// every answer, pushed message and callback checked, callbacks set and taken
+// away, sessions closed and opened again while the others run, and the census
+// printed. The test command runs
 // it briefly; tools/stress-campaign.sh --session runs it long and wide
 // (TAVRIX_STRESS_THREADS, TAVRIX_STRESS_SECONDS).
 #include <cstdio>
@@ -23,8 +24,33 @@
 
 struct Census {
     std::atomic<long long> reads{0}, writes{0}, registrations{0}, sends{0}, receives{0}, links{0},
-        reopens{0}, staleCalls{0}, pushesChecked{0}, timeouts{0}, faults{0};
+        reopens{0}, staleCalls{0}, pushesChecked{0}, timeouts{0}, faults{0}, waitHandles{0},
+        callbacksSet{0}, callbacksCleared{0};
 };
+
+// What the callbacks saw. In static storage, because a callback's context
+// carries the handle of its session and nothing else.
+struct CallbackCensus {
+    std::atomic<long long> runs{0}, pushed{0}, links{0}, wrong{0};
+};
+CallbackCensus callbackCensus;
+
+// The context set with a session's callback: the handle it was set on, so
+// that the callback can tell whether it runs for that session.
+void* ContextOf(std::int32_t session) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(session));
+}
+
+// Runs on the library's callback thread. It takes no lock: a session may be
+// closed by a thread that holds its pair's lock.
+void TAVRIX_CALL OnEvent(std::int32_t session, std::int32_t events, void* context) {
+    constexpr std::int32_t KNOWN = TAVRIX_EVENT_PUSHED | TAVRIX_EVENT_LINK;
+    ++callbackCensus.runs;
+    if ((events & TAVRIX_EVENT_PUSHED) != 0) ++callbackCensus.pushed;
+    if ((events & TAVRIX_EVENT_LINK) != 0) ++callbackCensus.links;
+    if (context != ContextOf(session) || events == 0 || (events & ~KNOWN) != 0)
+        ++callbackCensus.wrong;
+}
 
 // One server and its session; the session is closed and opened again now
 // and then, under a lock that the callers hold only to read the handle.
@@ -44,7 +70,7 @@
     auto address = static_cast<std::uint32_t>(random() % 4096);
     std::uint8_t data[64] = {};
     auto length = static_cast<std::int32_t>(1 + random() % 64);
-    switch (random() % 6) {
+    switch (random() % 8) {
     case 0:
     case 1: {
         std::int32_t got = Tavrix_Read(session, 1, address, length, data, 3000);
@@ -82,6 +108,22 @@
         if (got != TAVRIX_OK && got != TAVRIX_CLOSED) ++census.faults;
         break;
     }
+    case 5: {
+        std::intptr_t waitable = -1;
+        std::int32_t got = Tavrix_WaitHandle(session, &waitable);
+        ++census.waitHandles;
+        if (got != TAVRIX_CLOSED && (got != TAVRIX_OK || waitable == -1)) ++census.faults;
+        break;
+    }
+    case 6: {
+        // One call in four takes the callback away; the others set it.
+        bool set = random() % 4 != 0;
+        std::int32_t got = Tavrix_SetCallback(session, set ? &OnEvent : nullptr,
+                                              set ? ContextOf(session) : nullptr);
+        ++(set ? census.callbacksSet : census.callbacksCleared);
+        if (got != TAVRIX_OK && got != TAVRIX_CLOSED) ++census.faults;
+        break;
+    }
     default: {
         TavrixLink link{};
         link.size = sizeof link;
@@ -97,6 +139,9 @@
     const int threads = Setting("TAVRIX_STRESS_THREADS", 8);
     const int seconds = Setting("TAVRIX_STRESS_SECONDS", 2);
     Census census;
+    for (auto* count : {&callbackCensus.runs, &callbackCensus.pushed, &callbackCensus.links,
+                        &callbackCensus.wrong})
+        *count = 0; // a repeated run counts afresh
     // Room in the kernel's buffer for every push and answer of a slow run
     // (ThreadSanitizer): what it dropped could not be told from a fault.
     static TavrixOptions options = Options();
@@ -106,6 +151,8 @@
         pairs[i].server = std::make_unique<ReferencePeer>(static_cast<std::uint8_t>(20 + i));
         pairs[i].handle = Tavrix_Open("127.0.0.1", pairs[i].server->Port(), 0, &options);
         ASSERT_GT(pairs[i].handle, 0);
+        ASSERT_EQ(Tavrix_SetCallback(pairs[i].handle, &OnEvent, ContextOf(pairs[i].handle)),
+                  TAVRIX_OK);
     }
     std::atomic<bool> running{true};
     std::vector<std::thread> workers;
@@ -191,6 +238,15 @@
                 "timeouts %lld, faults %lld\n",
                 census.pushesChecked.load(), census.reopens.load(), census.staleCalls.load(),
                 census.timeouts.load(), census.faults.load());
+    std::printf("stress: wait handles %lld, callbacks set %lld, taken away %lld, run %lld "
+                "(pushed %lld, link %lld), wrong %lld\n",
+                census.waitHandles.load(), census.callbacksSet.load(),
+                census.callbacksCleared.load(), callbackCensus.runs.load(),
+                callbackCensus.pushed.load(), callbackCensus.links.load(),
+                callbackCensus.wrong.load());
+    EXPECT_EQ(callbackCensus.wrong.load(), 0);
+    EXPECT_GT(callbackCensus.runs.load(), 0);
+    EXPECT_GT(census.waitHandles.load(), 0);
     EXPECT_EQ(census.faults.load(), 0);
     EXPECT_GT(census.reads.load(), 0);
     EXPECT_GT(census.pushesChecked.load(), 0);
